The span stepping tests check which values each pixel ends up with, but not how the pixels are delivered. A callback that arrives twice for the same pixel, or out of order, still passes as long as the final values are right, and an index outside the span writes outside the result vector. Please make the comparisons pin the full sequence of calls: every pixel once, in ascending order, and none for an empty span. Cover spans around the shortest integer run deliberately, include expected values that do not come from float stepping, and make mismatched samples readable in failure output.

The helper run_steps creates a vector of count samples, fills it with INT32_MIN in both fields, and lets the callback assign out[k]. The vector is therefore a picture of the final state, indexed by pixel. It says nothing about how many calls there were or in which order they came, and the comparison with plain_steps inherits that blindness.

This matters because span_step promises more than final values: it calls pixel(k, ...) for k = 0 .. count - 1. It hands a span over between integer runs and single float steps, and a handover is exactly where a pixel can be delivered twice. A filler that blends or advances a pointer in its callback would probably draw wrongly in that case, while these tests stay green.

Take a count of 4 and suppose a faulty stepper calls pixels 0, 1, 2, 2, 3, with the same floors both times for pixel 2. The present run_steps assigns out[2] twice and returns four correct samples, so the comparison passes. If the helper keeps the calls themselves, it returns five samples against four expected ones, and the comparison fails. The order 1, 0, 2, 3 behaves the same way: it is invisible today, and with recorded calls it differs at the first sample.

A missing call is already caught today, because the INT32_MIN filler stays in its slot and cannot match an ordinary floor. A call with k equal to count is worse than uncaught: out[static_cast<size_t>(k)] writes past the end of the vector, which is undefined behaviour inside the test itself. When calls are appended instead, such a stray index becomes one more sample with a wrong k and shows up as a plain mismatch.

The smallest way to get there is to make k part of Sample. plain_steps pushes its own loop counter along with the two floors, run_steps appends whatever the callback receives, and operator== compares all three fields. Every comparison built on these two helpers then checks the sequence without being rewritten. I considered a separate vector of visit counters in run_steps, but that would catch duplicates and still miss the order, and it would need its own assertion. Asserting inside the callback that k equals out.size() would work too, but it would split one comparison into two kinds of failure.

The INT32_MIN filler loses its purpose once the vector starts empty. A skipped pixel now gives a shorter vector, or a sample whose k is ahead of the expected one, so that check is kept. I reserve count entries so that the appends do not reallocate; a count of 0 reserves nothing and returns an empty vector, which is what plain_steps returns for it as well.

Sample has no stream operator today, so googletest falls back to printing its raw bytes. With a third field that output would be even harder to read, and the new field is the one that tells the reader which pixel is concerned. A friend operator<< inside Sample that prints pixel 13 as 13: (4, -5) fixes this, and googletest picks it up by itself. It needs <ostream>, which I include explicitly.

The sequence is most at risk in short spans, because span_step only tries an integer run when at least span_step_min_run pixels remain, and that constant is 12. I want a test that walks every count from 0 to 3 * span_step_min_run, so that 11, 12 and 13 are always covered. The starts should split the span differently: zero steps from 5.5 and -5.5 stay in a single run once the span is long enough, a start at zero has its first pixel stepped in floats, steps of 3 leave a binade after a few pixels, and a start at zero with zero steps stays in floats throughout. I use the constant by name so that the bounds follow it if it is tuned.

Comparing with plain_steps has one weakness of its own: both sides share floor_scaled, so an error there could cancel out. I therefore also want one case whose floors follow from k alone. Starting at 1 and -1 with steps of 0.25 and -0.25, every add is exact, so floor(u) is 1 + k / 4 and floor(v) is -1 - (k + 3) / 4 in integer division. At two fraction bits the results are simply 4 + k and -4 - k.

At k = 4, for example, the values are exactly 2 and -2, and the formulas give 2 and -2. At k = 5 they are 2.25 and -2.25, and the formulas give 2 and -3. The first integer run ends at k = 4, because that is where both values reach the end of their binade, so this case also crosses a handover. A count of 4 * span_step_min_run, which is 48, continues through several more binades.

The existing checks keep their inputs and only become stricter, since the same vectors now carry k. The new tests use the RoundingDown fixture, because both helpers depend on that rounding mode. The opening comment of the file speaks of values alone, so it should mention the calls as well. The stepping code already delivers pixels in ascending order, once each, so the stricter comparison should hold for it as it stands.

@@ -1,8 +1,10 @@
-// Integer runs of span coordinates against plain rounded-down float stepping, value for value.
+// Integer runs of span coordinates against plain rounded-down float stepping, value for value and call
+// for call: every pixel once, in ascending order.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,8 +12,13 @@
 
 namespace {
 struct Sample {
+    int32_t k;  // the pixel the callback was given
     int32_t u, v;
-    bool operator==(const Sample& o) const { return u == o.u && v == o.v; }
+    bool operator==(const Sample& o) const { return k == o.k && u == o.u && v == o.v; }
+    friend std::ostream& operator<<(std::ostream& os, const Sample& s)
+    {
+        return os << s.k << ": (" << s.u << ", " << s.v << ")";
+    }
 };
 
 // The float stepping the fillers did before: one rounded-down add per pixel.
@@ -21,7 +28,7 @@
     std::vector<Sample> out;
     float u = u0, v = v0;
     for (int32_t k = 0; k < count; ++k) {
-        out.push_back({span_step_detail::floor_scaled<F>(u), span_step_detail::floor_scaled<F>(v)});
+        out.push_back({k, span_step_detail::floor_scaled<F>(u), span_step_detail::floor_scaled<F>(v)});
         u += du;
         v += dv;
     }
@@ -31,8 +38,10 @@
 template <int F>
 std::vector<Sample> run_steps(float u, float v, float du, float dv, int32_t count)
 {
-    std::vector<Sample> out(static_cast<size_t>(count), Sample{INT32_MIN, INT32_MIN});
-    span_step<F>(u, v, du, dv, count, [&](int32_t k, int32_t fu, int32_t fv) { out[static_cast<size_t>(k)] = {fu, fv}; });
+    // The calls as they come, not sorted by pixel: a repeated, missing or misplaced one shows.
+    std::vector<Sample> out;
+    out.reserve(static_cast<size_t>(count));
+    span_step<F>(u, v, du, dv, count, [&](int32_t k, int32_t fu, int32_t fv) { out.push_back({k, fu, fv}); });
     return out;
 }
 
@@ -99,4 +108,41 @@
     EXPECT_EQ(run_steps<0>(64.0009f, -8.0f, -0.0001f, 0.0001f, 1000),
               plain_steps<0>(64.0009f, -8.0f, -0.0001f, 0.0001f, 1000));
 }
+
+// Every count from an empty span to well past the shortest integer run, from starts that divide the
+// span between runs and float steps in different ways.
+TEST_F(RoundingDown, ShortSpansCallEveryPixelOnceInOrder)
+{
+    struct Start {
+        float u, v, du, dv;
+    };
+    const Start starts[] = {
+        {5.5f, -5.5f, 0.0f, 0.0f},    // never leaves its binade
+        {0.0f, 0.0f, 0.3f, -0.3f},    // the first pixel is stepped in floats
+        {1.0f, -1.0f, 3.0f, -3.0f},   // leaves a binade after a few pixels
+        {3.0f, -200.0f, 0.4f, 7.0f},  // the two coordinates leave theirs at different pixels
+        {0.0f, 0.0f, 0.0f, 0.0f},     // stepped in floats throughout
+    };
+    for (const Start& s : starts) {
+        for (int32_t count = 0; count <= 3 * span_step_min_run; ++count) {
+            ASSERT_EQ(run_steps<0>(s.u, s.v, s.du, s.dv, count), plain_steps<0>(s.u, s.v, s.du, s.dv, count))
+                << s.u << " " << s.v << " " << s.du << " " << s.dv << " " << count;
+            ASSERT_EQ(run_steps<2>(s.u, s.v, s.du, s.dv, count), plain_steps<2>(s.u, s.v, s.du, s.dv, count))
+                << s.u << " " << s.v << " " << s.du << " " << s.dv << " " << count;
+        }
+    }
+}
+
+// Quarter steps away from 1 and -1 are exact in every add, so the floors follow from k alone.
+TEST_F(RoundingDown, QuarterStepsGiveTheExactFloors)
+{
+    const int32_t count = 4 * span_step_min_run;
+    std::vector<Sample> whole, quarters;
+    for (int32_t k = 0; k < count; ++k) {
+        whole.push_back({k, 1 + k / 4, -1 - (k + 3) / 4});
+        quarters.push_back({k, 4 + k, -4 - k});
+    }
+    EXPECT_EQ(run_steps<0>(1.0f, -1.0f, 0.25f, -0.25f, count), whole);
+    EXPECT_EQ(run_steps<2>(1.0f, -1.0f, 0.25f, -0.25f, count), quarters);
+}
 }  // namespace
